When a comparison of assistant records fails in the tests, the two printed values can be identical, so the output does not show what differed. This happens with HTTP responses whose bodies differ only after the first 200 bytes, with chat rows that differ only in their id, and with exchanges where one header's value reads like the start of another header. In these three cases, unequal values should print differently. A long response body should still be printed in shortened form, but visibly so. Responses with a body of up to 200 bytes should print as they do today.

These `PrintTo` functions exist for the moment a check fails: gtest prints both sides, and whoever reads the output compares them. That only works if two unequal records produce different text. Three of the printers here break that rule, and in each case the cause is information that gets dropped or blurred before it reaches `Fields`.

The clearest case is `AssistantHTTPResponse`. It prints `v.body.left(200)` and gives no sign that anything was cut. Take two responses with status 200 and bodies of 300 bytes that differ only at offset 250. Today both sides print the same status and the same 200 bytes, so the failure appears to say that a value is not equal to itself. A body cut off at exactly 200 bytes also prints the same as the longer body it came from, which is misleading when the question is whether a transport shortened a reply.

The `Row` printer has the same problem with a whole member. `AssistantChatModel::Row` has a defaulted `operator==` and a `QUuid id`, so the id takes part in every comparison, yet the printer shows only sender, text, model label and the unverified flag. Two rows that say the same thing under different ids are unequal and print alike. Putting the id first fixes that. I print it through `toString` because I know of no test printer for `QUuid`, and gtest would probably fall back to raw bytes.

The exchange printer loses structure rather than content. It joins headers as `name: value` with `"; "` between them and quotes nothing. A single header `Accept` with the value `a; X-Mode: b` prints `Accept: a; X-Mode: b`, and so do two headers, `Accept` with `a` and `X-Mode` with `b`. With each name and value in quotes, the first becomes `"Accept": "a; X-Mode: b"` and the second `"Accept": "a", "X-Mode": "b"`. Quotes alone would only move the ambiguity to values that contain quotes, so backslashes and double quotes inside the text have to be escaped. The backslash must be escaped first, otherwise the backslashes added for the quotes would be doubled.

For the response body, the obvious alternative is to drop the limit and print everything. The limit of 200 is clearly deliberate, though, and a failure that dumps a very large body twice is hard to read as well. Printing only the length next to the excerpt would be cheap, but it misses bodies of equal length, which is exactly the 300-byte example. So I keep the first 200 bytes and, for longer bodies only, add the last bytes, the total size and a SHA-256 digest. The digest serves purely as a fingerprint, and `QCryptographicHash` comes with Qt Core, so one include is enough.

The last bytes are there because a digest says that two bodies differ but not how. Sixty bytes is enough to see whether a JSON reply is closed properly or stops in the middle. In the 300-byte example the end excerpt starts at offset 240, so the byte at offset 250 is now visible on both sides. If the difference were at offset 220 instead, neither excerpt would show it and both sizes would read 300, but the digests would differ. That is the case that justifies the digest.

The end excerpt must not repeat bytes that are already printed. Its start is therefore the larger of 200 and the size minus 60. For a body of 210 bytes that gives 200, so the end holds only the remaining ten bytes. For 260 bytes the two pieces meet exactly, and only above that is there a gap. At 200 bytes or fewer the extra fields do not appear, so short responses print exactly as they do now and the presence of those fields marks a shortened body.

`Fields` writes its closing brace in its destructor and returns itself from each call. The response printer has a conditional part, so it needs a named `Fields` object instead of one chained temporary. The brace is then written when the function returns, after any extra fields. The body logic goes into a small helper that takes the object by reference, which keeps the printer short.

Nothing that the tests compare changes, since equality does not involve the printers. What does change is the printed text of every exchange that has headers, of every row, and of responses with long bodies. A test that matches such text literally would need checking; I expect there is none, because this text is meant for people reading a failure.

A test for this should call `::testing::PrintToString` on pairs of unequal records and expect different strings: two 300-byte bodies that differ at offset 220, two rows that differ only in id, and the two `Accept` header maps above. It should also pin the boundary, with a 200-byte body printing no size or digest and a 201-byte body printing both.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -131,6 +132,43 @@
 
 namespace overbrow {
 
+namespace {
+
+// Records that compare unequal should print differently, or a failing EXPECT_EQ shows the same
+// text twice. The helpers here keep that so where a member cannot be printed just as it is.
+
+// How much of a response body is printed: its first bytes, and the last ones of a longer body.
+constexpr qsizetype shownBodyStart = 200;
+constexpr qsizetype shownBodyEnd = 60;
+
+// The text in double quotes, with the quotes and backslashes inside it escaped.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "name": "value", ...: quoted, so that no value can pass for a further header.
+QString printedHeaders(const AssistantHeaders &headers) {
+    QStringList out;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        out << quotedText(it.key()) + QStringLiteral(": ") + quotedText(it.value());
+    return out.join(QStringLiteral(", "));
+}
+
+// A short body whole. Of a longer one the start and the end (which never overlap), with the
+// size and a digest of all of it, since the difference may lie between the two.
+void printBody(Fields &fields, const QByteArray &body) {
+    fields("body", body.left(shownBodyStart));
+    if (body.size() <= shownBodyStart)
+        return;
+    const qsizetype endAt = qMax(shownBodyStart, body.size() - shownBodyEnd);
+    fields("bodyEnd", body.mid(endAt))("bodySize", body.size())(
+        "bodySha256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
 void PrintTo(const AssistantProviderError &v, std::ostream *os) {
     Fields(os, "AssistantProviderError")("kind", v.kind)("text", v.text)("status",
                                                                          v.status)("body", v.body);
@@ -164,15 +202,14 @@
 }
 
 void PrintTo(const AssistantHTTPExchange &v, std::ostream *os) {
-    QStringList headers;
-    for (auto it = v.headers.cbegin(); it != v.headers.cend(); ++it)
-        headers << it.key() + QStringLiteral(": ") + it.value();
     Fields(os, "AssistantHTTPExchange")("method", v.method)("url", v.url)(
-        "headers", headers.join(QStringLiteral("; ")))("body", v.body);
+        "headers", printedHeaders(v.headers))("body", v.body);
 }
 
 void PrintTo(const AssistantHTTPResponse &v, std::ostream *os) {
-    Fields(os, "AssistantHTTPResponse")("status", v.status)("body", v.body.left(200));
+    Fields fields(os, "AssistantHTTPResponse");
+    fields("status", v.status);
+    printBody(fields, v.body);
 }
 
 void PrintTo(const AssistantTurn &v, std::ostream *os) {
@@ -180,8 +217,9 @@
 }
 
 void PrintTo(const AssistantChatModel::Row &v, std::ostream *os) {
-    Fields(os, "Row")("sender", v.sender)("text", v.text)("modelLabel", v.modelLabel)("unverified",
-                                                                                      v.unverified);
+    // The id too: rows are compared with it.
+    Fields(os, "Row")("id", v.id.toString(QUuid::WithoutBraces))("sender", v.sender)(
+        "text", v.text)("modelLabel", v.modelLabel)("unverified", v.unverified);
 }
 
 } // namespace overbrow
